Several device attestation tests spell out the same steps by hand: running the verifier inside a lambda to get its written result, and copying a payload to set or erase one member before signing it again. The repetition hides what each case is about. The loop over wrong identifiers also gives no case name, so a failure there does not say which identifier value was accepted or misreported. Please have these tests share one form of each step, and make a failing identifier case name its value. Every case, expected message and trust set stays as it is.

The tests around the attestation verifier do two small things again and again. They call `verify_device_attestation` inside a lambda handed to `qvtest::written`, so that the result can be compared as text. They also take a copy of a good payload, set or erase one member, and sign it again. Both steps are written out in full at each place, and that is the awkwardness I want to remove.

The verifying step is the noisier one. The builder test, both loops of the mutation test, the test of which check wins and the test of other signers each wrap the call in `[&] { ... }` inside an `EXPECT_EQ`. In most of them the line becomes long enough that the expected value or the label moves to a line of its own. What differs between them is just the envelope and the trusted set, so those two should be all that a reader has to look at.

The second step is an `if`/`else` on an `std::optional<Value>`: a present value is assigned to the member, and an absent one means the member is erased. The mutation test has this branch twice, once for `c.member` and `c.value` and once for `attestation_id` and `id`. The rule that absent means erased, and not set to null, matters here, because null is a separate case in the identifier loop. I prefer to state that rule in one place.

There is also a real weakness in the identifier loop. It goes through five values with one `EXPECT_EQ` that streams no label. If one of them fails, the report gives the expression and the two texts, but not which of the five it was. The loop above it already prints the member, the value or "removed", and `fix_id`, so the same description can serve both loops.

I put three static functions in the fixture, beside `payload_of`. `verdict` takes an envelope and an optional trusted set and gives the written result. `with_member` gives a changed copy of a payload, and `describe` gives the text for a failure message. They are static because none of them needs the fixture's keys. As class members they also cannot collide with a function of the same name in the enclosing namespace.

The test kit already has `qvtest::with` and `qvtest::without`, which take an object by value and return it with a member set or erased. I build `with_member` on them, so the one thing it adds is the choice between the two. Calling them directly in each loop would leave the branch in both places. The verifying step does not belong in the test kit, because the kit depends on core alone and `verify_device_attestation` is part of the evidence code.

The default for the trusted set has to be absent and not an empty set. The header says that an absent set skips the trust test, while a given empty set trusts nobody. So `verdict(env)` must pass `std::nullopt`, which is what the plain one-argument call does today. The test of which check wins passes `c.trusted` through unchanged, so an empty set in a case still reaches the verifier as an empty set.

Take the identifier case with the value 1. At present the loop copies `base`, assigns 1 to `attestation_id`, signs with `key` and expects `kInconsistent`. With the helpers, `with_member(base, "attestation_id", id)` produces the same object, `resign` signs it without recomputing the id, and `verdict` gives the same text. The check therefore stays the same, but a failure now ends with "attestation_id 1", where today it has no label at all.

The absent case is the one most easily broken. Today `id` is empty, so the `else` branch erases `attestation_id`, and the result must again be `kInconsistent`. In the new form the empty optional goes to `qvtest::without`, which calls the same `erase`, and the label reads "attestation_id removed". The null case holds a `Value(nullptr)`, so it counts as present, goes to `qvtest::with` and is labelled "attestation_id null". The two cases stay distinct in both the payload and the message.

The list of wrong identifiers is written inside the `for` header, with `std::optional<Value>` repeated around every entry because the braced list needs a single element type. A named array, `wrong_ids`, gives that type once, and each entry is then just its value. The comment inside the loop that lists the variants moves up to the array, where it describes what the reader is looking at. The five values and their order stay the same.

The envelope test has one more copy-and-change: it sets `boot_counter` to 7 and signs again with the right key while the old id stays. I use `with_member` there as well, under the name `recounted`, and fold the two comments about it into one. I keep `EXPECT_RAISES` for that check, because it pins the exact error class as well as the message, and replacing it with a comparison of text would change the way the test is stated for no gain.

No new test is needed, since these are the tests, but a few things must hold. The builder test must still verify every envelope that it gets, without a trusted set. The mutation loop must still pass `TrustedSet{key.kid()}` and expect the same `want` for both values of `fix_id`. The other-signers test must still trust exactly the signer's own kid. Each of these remains readable in the single call to `verdict`, which is the main reason for making the change.

@@ -58,6 +58,21 @@
   Value built() const { return Value(build_device_attestation(options())); }
   // Returns a reference into `env`, so `env` must outlive the result.
   const Object& payload_of(const Value& env) const { return env.at("payload").as_object(); }
+  // The written failure of verifying `env`, or "no error" when the verifier accepts it. An absent
+  // `trusted` skips the trust test.
+  static std::string verdict(const Value& env,
+                             const std::optional<TrustedSet>& trusted = std::nullopt) {
+    return qvtest::written([&] { verify_device_attestation(env, trusted); });
+  }
+  // A copy of `payload` with `member` set to `value`, or without `member` when `value` is absent.
+  static Object with_member(const Object& payload, const std::string& member,
+                            const std::optional<Value>& value) {
+    return value ? qvtest::with(payload, member, *value) : qvtest::without(payload, member);
+  }
+  // How a failure message names a value given to with_member.
+  static std::string describe(const std::optional<Value>& value) {
+    return value ? to_compact_json(*value) : "removed";
+  }
 };
 
 // A fixed key gives one exact compact serialisation, so any change to member order, canonical
@@ -254,8 +269,7 @@
     EXPECT_EQ(counting->signatures() - before, c.want == qvtest::kNoError ? 1 : 0) << c.name;
     // Whatever the builder produces must also pass the verifier.
     if (env) {
-      EXPECT_EQ(qvtest::written([&] { verify_device_attestation(Value(*env)); }), qvtest::kNoError)
-          << c.name;
+      EXPECT_EQ(verdict(Value(*env)), qvtest::kNoError) << c.name;
     }
   }
 }
@@ -347,38 +361,28 @@
     // With fix_id true, resign recomputes attestation_id. With false, it keeps the old one, so a
     // change that no check covers shows up as an inconsistent id.
     for (bool fix_id : {true, false}) {
-      Object p = base;
-      if (c.value)
-        p[c.member] = *c.value;
-      else
-        p.erase(c.member);
       // A member check fires regardless of the id. Otherwise the outcome depends only on whether
       // the id was recomputed.
       const std::string want = !c.check.empty() ? c.check
                                : fix_id         ? qvtest::kNoError
                                                 : kInconsistent;
-      const Value env = qvtest::resign(p, key, kId, fix_id);
-      EXPECT_EQ(qvtest::written([&] { verify_device_attestation(env, TrustedSet{key.kid()}); }),
-                want)
-          << c.member << " " << (c.value ? to_compact_json(*c.value) : "removed") << " fix_id "
-          << fix_id;
+      const Value env = qvtest::resign(with_member(base, c.member, c.value), key, kId, fix_id);
+      EXPECT_EQ(verdict(env, TrustedSet{key.kid()}), want)
+          << c.member << " " << describe(c.value) << " fix_id " << fix_id;
     }
   }
-  // The identifier itself: absent, of another kind, or another id.
-  for (const std::optional<Value>& id :
-       {std::optional<Value>(), std::optional<Value>(Value(nullptr)),
-        std::optional<Value>(Value(1)),
-        std::optional<Value>(Value("quorvanta:device-attestation:" + std::string(64, '0'))),
-        std::optional<Value>(Value(std::string(base.at("attestation_id").as_string()) + " "))}) {
-    // Each identifier variant is re-signed without recomputation and is refused. The variants are
-    // absent, null, a number, a well-formed but wrong id, and the right id with a trailing space.
-    Object p = base;
-    if (id)
-      p["attestation_id"] = *id;
-    else
-      p.erase("attestation_id");
-    EXPECT_EQ(qvtest::written([&] { verify_device_attestation(qvtest::resign(p, key)); }),
-              kInconsistent);
+  // The identifier itself: absent, null, a number, a well-formed but wrong id, and the right id
+  // with a trailing space. Each is re-signed without recomputation and is refused.
+  const std::optional<Value> wrong_ids[] = {
+      std::nullopt,
+      Value(nullptr),
+      Value(1),
+      Value("quorvanta:device-attestation:" + std::string(64, '0')),
+      Value(std::string(base.at("attestation_id").as_string()) + " "),
+  };
+  for (const auto& id : wrong_ids) {
+    const Value env = qvtest::resign(with_member(base, "attestation_id", id), key);
+    EXPECT_EQ(verdict(env), kInconsistent) << "attestation_id " << describe(id);
   }
 }
 
@@ -422,8 +426,7 @@
     Object p = base;
     for (const auto& [name, value] : c.changes) p[name] = value;
     const Value env = qvtest::resign(p, key);
-    EXPECT_EQ(qvtest::written([&] { verify_device_attestation(env, c.trusted); }), c.want)
-        << c.want;
+    EXPECT_EQ(verdict(env, c.trusted), c.want) << c.want;
   }
 }
 
@@ -444,11 +447,10 @@
   EXPECT_RAISES(InvalidInput,
                 verify_device_attestation(qvtest::resign(payload_of(env), other, kId)),
                 "attestation device does not match signing key");
-  // A counter changed and re-signed by the same key without a new id.
-  Object p = payload_of(env);
-  // Re-signed by the right key, but the id still describes boot_counter 1.
-  p["boot_counter"] = 7;
-  EXPECT_RAISES(InvalidInput, verify_device_attestation(qvtest::resign(p, key)),
+  // A counter changed and re-signed by the same key without a new id, so the id still describes
+  // boot_counter 1.
+  const Object recounted = with_member(payload_of(env), "boot_counter", Value(7));
+  EXPECT_RAISES(InvalidInput, verify_device_attestation(qvtest::resign(recounted, key)),
                 "attestation identifier is inconsistent");
 }
 
@@ -459,9 +461,7 @@
     o.device_key = s;
     const Value env(build_device_attestation(o));
     EXPECT_EQ(payload_of(env).at("device"), Value(s->kid()));
-    EXPECT_EQ(qvtest::written([&] { verify_device_attestation(env, TrustedSet{s->kid()}); }),
-              qvtest::kNoError)
-        << s->kid().substr(0, 24);
+    EXPECT_EQ(verdict(env, TrustedSet{s->kid()}), qvtest::kNoError) << s->kid().substr(0, 24);
   }
 }
 
